The grid's mouse wheel handling has two gaps. It can only move rows, so a wide grid cannot be moved sideways with the mouse wheel. A finely stepped wheel or touchpad that sends less than a third of a notch per message also scrolls nothing, however long it turns.

Tilting the wheel, or turning it with Shift held, should scroll by one column per notch. Forward with Shift goes left. Shift with the wheel therefore stops moving rows. Small turns in one direction should add up until they move a row or column. A full notch without Shift should still move three rows.

The `WM_MOUSEWHEEL` case computes `kWheelRows * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA` and subtracts the result from `TopRow`. It looks at neither the key state in `wParam` nor any earlier message. Every wheel turn is therefore a vertical scroll, and each message is judged on its own.

The second point causes the trouble with fine wheels. The division is integer division, so with three rows per notch a delta of 40 is the smallest that yields a row. A delta of 30 gives 90 / 120, which is 0, and the unused part is dropped. A device that reports its movement in steps of 30 can turn for as long as it likes without scrolling the grid at all. Larger deltas that are not multiples of 40 lose a part of their travel in the same way.

The first point is a missing feature. The window has a horizontal scroll bar, and `Scroll` already knows how to call `SetLeftCol`, but the message switch has no case for `WM_MOUSEHWHEEL`. A tilted wheel probably just falls through to the default handling, which has no reason to know about the grid's columns. Shift with the wheel, the usual substitute on a mouse that cannot tilt, moves rows like an ordinary turn.

I want one path for both axes, so I add a private method `Wheel(bool vertical, int delta)`, shaped like the existing `Scroll(bool vertical, int code)`. Its delta is positive towards the end of the grid, meaning down or right. The system reports a forward turn as positive, and forward means up, so the `WM_MOUSEWHEEL` case negates the value. Tilting right is already positive in `WM_MOUSEHWHEEL`, so that value goes in unchanged. With Shift held, the negated value makes a forward turn go left, which matches forward going up.

I considered translating wheel turns into `SB_LINEUP` and `SB_LINEDOWN` calls to `Scroll`. That would reuse the code there, but it would set the position and the scroll bars three times for each vertical notch, and it would still need something to gather the small deltas. Calling `SetTopRow` or `SetLeftCol` once with the whole distance is simpler. I do follow `Scroll` in calling `UpdateScrollBars` afterwards, so the thumb shows the position the grid actually accepted.

The gathering goes into a small class, `WheelTravel`, with one object per axis. It keeps the rest in units of one 120th of a row or column, which makes the arithmetic exact: the delta times the steps per notch is added, the quotient by `WHEEL_DELTA` is returned, and the remainder is kept. C++ division truncates towards zero and the remainder takes the sign of the dividend, so both directions behave alike. Tilting and turning with Shift share the column object, because they move the same thing. Rows have their own, so a partial sideways turn cannot leak into a vertical one.

Take a grid at `TopRow` 20, with room to scroll, and four forward messages of delta 30. Today each one computes 0 and the grid stays at 20. With the new code the rest goes to -90 and nothing moves. The second message makes it -180, which gives one row up and leaves -60. The third makes -150, giving one row and leaving -30. The fourth makes -120, giving one row and leaving 0. The grid ends at 17, exactly where a single delta of 120 puts it both today and afterwards.

A change of direction needs care. If a rest of -90 stayed when the user turns back, the first part of the new turn would only pay off the old one, and the wheel would feel sluggish. So `Take` discards a rest whose sign is opposite to the new turn. The product of the two is negative in exactly that case, and it fits easily in an `int`, since the delta is a 16-bit value and the rest stays below 120 in size. A rest may survive a long pause, but it is always less than one row or column, so at worst the next step comes slightly early. I do not think a timer is worth having for that.

For columns I choose one step per notch rather than three, since a column is usually far wider than a row is high, and three at once could push most of the visible fields out of sight. With `LeftCol` 2 and more columns to reach, a tilt of 120 to the right leads to 3. With `LeftCol` 4, a forward notch with Shift leads to 3. `SetLeftCol` is documented to keep the value within the grid, so the ends need no extra check here.

A test should send `WM_MOUSEWHEEL` to the window and pin down that a delta of 120 still moves three rows, that four deltas of 30 move three in total, and that 30 followed by -30 moves none. With `MK_SHIFT` set, `LeftCol` should change while `TopRow` stays. `WM_MOUSEHWHEEL` should move `LeftCol` up for a positive delta and down for a negative one. The comment above `kWheelRows` and the summary at the top of the file need to follow the new behaviour as well.

@@ -1,7 +1,7 @@
 // The order-line grid's window: painted by the core through a GDI canvas
-// (off screen first, so nothing flickers), scroll bars over the rows and
-// columns, the mouse for sizing, moving and focusing, and the real edit
-// controls of the in-place editors. Keys reach the grid through the form's
+// (off screen first, so nothing flickers), scroll bars and the wheel over
+// the rows and columns, the mouse for sizing, moving and focusing, and the
+// real edit controls of the in-place editors. Keys reach the grid through the form's
 // key handling; typed characters through WM_CHAR.
 #include <windowsx.h>
 
@@ -21,9 +21,29 @@
 namespace {
 
 // Rows moved per wheel notch. Example: one notch forward (delta 120) sets TopRow to TopRow - 3.
-// With the integer arithmetic, a finer wheel that sends 40 moves 3 * 40 / 120 = 1 row.
 constexpr int kWheelRows = 3;
+// Columns moved per notch when the wheel is tilted or turned with Shift; fewer, as they are wider.
+constexpr int kWheelCols = 1;
 constexpr TColor kDropMarkColor = clNavy;
+
+// Adds up the turns of a fine wheel along one axis until they make a whole row or column.
+// Example: at 3 rows per notch, deltas of 30 give 0, 1, 1 and 1 rows, together one notch's 3.
+class WheelTravel {
+ public:
+  // The whole rows or columns to move now, with the sign of delta; the rest is kept.
+  int Take(int delta, int perNotch) {
+    const int turned = delta * perNotch;
+    // Turning back starts afresh, so the wheel answers at once in the new direction.
+    if (turned * rest_ < 0) rest_ = 0;
+    rest_ += turned;
+    const int steps = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return steps;
+  }
+
+ private:
+  int rest_ = 0;  // in 1/WHEEL_DELTA of a row or column
+};
 
 // TRect and RECT share the left, top, right, bottom order, so the fields copy across unchanged.
 RECT ToRect(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
@@ -95,11 +115,15 @@
         // than from the 16-bit HIWORD.
         RunUserInput([&] { Scroll(message == WM_VSCROLL, LOWORD(wParam)); });
         return true;
-      case WM_MOUSEWHEEL:
-        RunUserInput([&] {
-          TDataGrid& grid = control_->Grid;
-          grid.SetTopRow(grid.TopRow() - kWheelRows * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
-        });
+      case WM_MOUSEWHEEL: {
+        // Forward is positive and means up, or left while Shift is held.
+        const bool vertical = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) == 0;
+        RunUserInput([&] { Wheel(vertical, -GET_WHEEL_DELTA_WPARAM(wParam)); });
+        return true;
+      }
+      case WM_MOUSEHWHEEL:
+        // Tilted to the right is positive.
+        RunUserInput([&] { Wheel(false, GET_WHEEL_DELTA_WPARAM(wParam)); });
         return true;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
@@ -292,6 +316,18 @@
     UpdateScrollBars();
   }
 
+  // A turn of the wheel; delta is positive towards the last row or column.
+  void Wheel(bool vertical, int delta) {
+    const int steps = vertical ? wheelRows_.Take(delta, kWheelRows) : wheelCols_.Take(delta, kWheelCols);
+    if (steps == 0) return;
+    TDataGrid& grid = control_->Grid;
+    if (vertical)
+      grid.SetTopRow(grid.TopRow() + steps);
+    else
+      grid.SetLeftCol(grid.LeftCol() + steps);
+    UpdateScrollBars();
+  }
+
   bool SetSizingCursor() {
     POINT at{};
     ::GetCursorPos(&at);
@@ -406,6 +442,8 @@
   ui::DataGridControl* control_;  // not owned
   std::unique_ptr<GridEditorWindows> editors_;
   ControlAccessibility accessibility_;
+  WheelTravel wheelRows_;
+  WheelTravel wheelCols_;  // tilting and turning with Shift alike
   bool cursorCheckPosted_ = false;
   std::optional<ui::AccessiblePath> announced_;  // the cell last said
 };
